When a learner logs out of a classroom session and the next one logs in, the program still carries over things from the learner who left. Exercise, drill and chooser windows that were open stay on screen, so unfinished work can end up with the wrong person. The next learner's own loudspeakers and microphone are also not put into use. After a log-out, the next learner should start with those windows closed and with their own sound devices. If an open item refuses to close, the log-out should be called off and the current learner should stay logged in.

ConfirmClose decides whether the main window may close, and in classroom mode the session-end question can answer with SessionEnd::LogOut. That branch runs the login again at once: it calls ShowClassroomLogin, and if that returns false it sets state_.RunMode to kRunModeLocal and calls ShowLocalLogin. Unless endRequested_ is set, it then returns false and the main window stays. Nothing in the branch looks at the other windows of the program or at the sound devices.

The first consequence concerns windows. The conversation, sentences and comprehension windows, the exercise windows and the two choosers are separate widgets that live as long as the program does. If one of them is on screen at the log-out, it is still there when the next learner has logged in. A half-finished drill then belongs to nobody in particular, and whatever it records later probably lands in the results of the new learner, because the store and the user folder have changed underneath it.

The second consequence is easier to prove. ApplyStoredSoundDevices is called in ShowMainWindow with state_.UserDir and state_.Install.SettingsTag, and its comment says that whoever logged in gets their loudspeakers and microphone. The start calls ShowMainWindow once the login is done, but the log-out branch returns false without going through it. The promise in that comment therefore holds for the first login only.

Take learner A, whose folder names a headset, followed by learner B, whose folder names the desk loudspeakers. At the start the devices are applied from A's folder. A logs out, B logs in, and under the present code ConfirmClose returns false with state_.UserDir pointing at B's folder while the devices are still those applied for A. With the change, the same path calls ApplyStoredSoundDevices with B's folder just before it returns false.

The order matters for the windows. They have to close after the learner has chosen to log out but before ShowClassroomLogin runs. At that moment the departing learner is still the current one, so an attempt that a window records while it closes still goes to the person who made it. Closing them after the login would move that attempt to the wrong learner, and closing them before the session-end question would take windows away from someone who answers SessionEnd::BackToProgram.

A close can also be refused. The drills can show a result screen that offers a way back to the drill, so a window probably ignores its close event when the learner takes that offer. QWidget::close() returns false in that case. I treat this as the learner changing their mind: ConfirmClose returns false before any login is shown. For example, with the sentences window open and its close refused, the present code would show the login anyway, while the new code keeps learner A logged in with the drill in front of them. Windows earlier in the order may already have closed by then, which I accept.

I use close() and not hide(), because hide() skips the close event and with it whatever the window does to finish its work. For the same reason I only touch windows that are visible: Qt delivers a close event to a hidden widget too, and a drill that was finished earlier should not be asked to finish a second time. Windows that have not been made yet are null pointers and are skipped. Items come before choosers in the order, so a refused item leaves the choosers where they were.

Closing an item has a side effect through ItemClosed, which raises the window the item was opened from and refreshes the lesson chooser if that was the opener. During a log-out this is harmless, because the choosers close right after the items. Once everything has closed I clear itemOpener_, so that no later close brings back a window from the previous session. The comment in ItemClosed lists the reasons why the pointer can be null, so it needs this further one. I also call HideMediaWindow, so a film does not stay on screen for the next learner.

I considered calling ShowMainWindow from the log-out branch, since it already applies the devices. It also centres, shows, raises and activates the main window, which is already on screen and may have been moved by the user. Moving it again is not part of what is wanted. A small helper that takes the state and applies the stored devices serves both places and leaves the rest of ShowMainWindow alone. The window loop becomes a file-local function as well, so the class declaration does not change.

When the new login ends the program, endRequested_ is true and the branch leaves the switch as it does today, so the close goes on. Applying devices would be pointless there, so the check comes first. The path through local work is covered by the same call, because ShowLocalLogin has finished by then and state_.UserDir should name the local user. The local-mode exit confirmation and the other two session-end answers keep their behaviour.

One existing comment needs care. It says that nothing goes to the server at log-out, and with windows closing first that is no longer strictly true, since a closing drill may report an attempt. I reword it to say that the log-out itself sends nothing. It still has to be checked that the session accepts a report between the answer SessionEnd::LogOut and the next login; results that cannot be sent are meant to wait in the learner's queue, so I expect this to work.

Tests should drive ConfirmClose through a log-out with a chooser and an item on screen, and check that both are hidden by the time the login appears. A second test should have an item refuse its close and check that no login is shown, the main window stays and the run mode is unchanged. A third should log in a learner with a different user folder and check that the devices stored there are the ones in use, once through a classroom login and once through local work.

@@ -4,12 +4,15 @@
  * dialogs and drill windows are made on first use by an accessor that checks its unique_ptr, then
  * reused. The order of the wiring steps matters, because each step dereferences members an earlier
  * step made. Items chosen in the choosers come to OpenItem, which picks the window from the record
- * name's prefix. ConfirmClose decides the main window's close, and a classroom log-out can run the
- * whole login again from inside it.
+ * name's prefix. ConfirmClose decides the main window's close. A classroom log-out runs from inside
+ * it: the departing learner's item windows and choosers close, the whole login runs again, and the
+ * next learner's sound devices are put into use.
  */
 #include "coursebook/CourseProgram.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <initializer_list>
 
 #include "choosers/LessonChooserWindow.h"
 #include "choosers/SectionChooserWindow.h"
@@ -53,6 +56,28 @@
 
 namespace tess {
 
+namespace {
+
+// Closes those of the windows that are on screen, in the order given; a window not made yet is
+// given as null. Stops with false at the first window that refuses to close, and leaves the ones
+// after it as they are.
+bool CloseOpenWindows(std::initializer_list<QWidget*> windows) {
+  for (QWidget* window : windows) {
+    // close() sends its event to a hidden window too, and a finished item must not finish twice.
+    if (!window || !window->isVisible()) continue;
+    if (!window->close()) return false;
+  }
+  return true;
+}
+
+// Whoever logged in, locally or in the classroom, their loudspeakers and microphone. Needed after
+// every login, the one that follows a log-out included.
+void UseStoredSoundDevices(const CourseState& state) {
+  ApplyStoredSoundDevices(state.UserDir, state.Install.SettingsTag);
+}
+
+}  // namespace
+
 // ports_ is a copy, so fallbacks point it at objects owned by the own*_ members, which live as
 // long as this object.
 CourseProgram::CourseProgram(CourseState& state, CoursePorts ports) : state_(state), ports_(ports) {
@@ -209,8 +234,8 @@
 }
 
 void CourseProgram::ItemClosed() {
-  // itemOpener_ is a QPointer: it is null when no window was active at the opening or when that
-  // window has been destroyed since.
+  // itemOpener_ is a QPointer: it is null when no window was active at the opening, when that
+  // window has been destroyed since, or when a log-out has closed the learner's windows.
   if (!itemOpener_) return;
   itemOpener_->raise();
   itemOpener_->activateWindow();
@@ -426,13 +451,26 @@
       // A new classroom login keeps the program open; choosing local work switches to local mode
       // and its login. The window stays unless either login ended the program.
       case SessionEnd::LogOut:
-        // Nothing goes to the server at log-out; the login comes again, or local work.
+        // The windows close before the login, while the departing learner is still the current
+        // one: what an item records as it closes belongs to that learner. An item that refuses
+        // to close calls the log-out off. The choosers come last, so they stay in that case.
+        if (!CloseOpenWindows({launcher_->CurrentExerciseWindow(), conversation_.get(),
+                               sentences_.get(), comprehension_.get(), lessonChooser_.get(),
+                               sectionChooser_.get()})) {
+          return false;
+        }
+        HideMediaWindow();
+        // No window of the old session may come back when a later item closes.
+        itemOpener_ = nullptr;
+        // The log-out itself sends nothing to the server; the login comes again, or local work.
         if (!ShowClassroomLogin()) {
           state_.RunMode = kRunModeLocal;
           ShowLocalLogin();
         }
-        if (!endRequested_) return false;
-        break;
+        if (endRequested_) break;
+        // The main window is not shown anew here, so the next learner's devices are applied now.
+        UseStoredSoundDevices(state_);
+        return false;
     }
   }
   // Returning true lets the close go on after the quit is asked for.
@@ -495,8 +533,7 @@
 }
 
 void CourseProgram::ShowMainWindow() {
-  // Whoever logged in, locally or in the classroom, their loudspeakers and microphone.
-  ApplyStoredSoundDevices(state_.UserDir, state_.Install.SettingsTag);
+  UseStoredSoundDevices(state_);
   CentreOnScreen(*home_);
   home_->show();
   home_->raise();
